A computed text column loses its declared width as soon as the select list also holds a `*`. In `SELECT m.*, RPAD(m.code, 30) FROM m` the second item states a width of 30, but the column keeps the size the server's type gives, usually 0. The same item without the `*` reports 30. Such a column should get the width it has in a list without a `*`, catalogue widths included, whenever the list and the result leave only one column it can be. Where more than one remains possible, the size should stay as it is today.

PgColumns::describe takes a column's kind and size from columnInfo, and then corrects the size of a computed text column, meaning one of kind String whose PQftable is InvalidOid. The correction comes from the select list. A stated width wins, a source with tables but no width asks declaredWidth, and a source with neither gives 0.

That correction runs only when sources.size() == count. A `*` is read as a single source but gives as many columns as its table has, so one `*` over a table of several columns makes the two numbers differ. The condition then fails for every column of the result, including those whose item is perfectly clear. The description's own contract is that a computed text column has the width of its select-list item, so this is a gap in what the class promises.

Take `SELECT m.*, RPAD(m.code, 30) FROM m` with three columns in m. There are two sources and four result columns, so today no source is consulted and the last column keeps the size from columnInfo. RPAD probably arrives as plain text without a modifier, for which that size is 0. Yet the `*` must cover the first three columns, and the RPAD item can only be the fourth.

The simplest remedy would be to count from both ends: items before the first `*` pair from the left, and items after the last one pair from the right. That handles the example, but it gives up on `SELECT a.*, 'ok', b.*`, which is an ordinary way to write a join. It also suffers from a second problem, which is that a `*` cannot be recognised with certainty.

The select-list reader documents a `*` as one unknown source. A stored routine's result declares no width either, and its source probably looks the same. I therefore treat every source with no kind, no width and no complete table column as an item that may be a `*`. It may then give one column or several, which is true of a `*` and merely generous for a routine call. Calling too many items a possible `*` can only cost a pairing, never produce a wrong one.

With that reading, the question is which column each remaining item can be. I answer it with two tables of flags. One says whether the items ahead of i can give exactly the columns ahead of c, and the other says whether the items from i on can give exactly the columns from c on. An item can be column c when both hold. If that is true of a single column, the pairing is certain; if it is true of several, the item stays unpaired and the column keeps the size it has today.

The result itself offers one useful piece of evidence. An item whose width is stated in the statement, such as RPAD or a literal, is computed by the server, so its column belongs to no table. canGive refuses such an item a column with a table behind it. I deliberately demand nothing about kinds, because that would rest on how each expression is translated, and a wrong assumption there could rule out the true column.

For `SELECT a.*, 'ok', b.*` with two columns in each table, there are three sources and five columns. By counting alone the literal could be column 1, 2 or 3, counted from 0, since each `*` gives at least one column. Columns 1 and 3 have a table and column 2 has none, so only column 2 remains. Today that column keeps columnInfo's size; afterwards it has size 2, the width of the literal.

In the RPAD example the flags agree on one place as well. The items ahead of RPAD, which is just the `*`, can give one, two, three or four columns, but the items from RPAD on can only give the last column. The only common place is column 3, and its size becomes 30.

Equal counts keep the plain pairing by position, before any of this reasoning starts. Every item gives at least one column, so equal counts leave one arrangement anyway, and taking the short way means those results do not change. When there are more items than columns, or no item that could be a `*`, nothing is paired, which is also what happens now.

There are two effects a caller may notice beyond the 0 that becomes 30. A paired item that names a table column without stating a width, such as MAX over a varchar(20) column after a `*`, now leads to a declaredWidth call, so the first description of such a statement may ask the catalogue where it did not before. A paired item that declares no width gets 0 even if the server's type carries one, exactly as it does in a list without a `*`.

The cost is small. Each flag table has one row per item and one entry per column, with one more of each for the end, and it is filled only while a result is being described and only when the counts differ. A statement keeps its description for later openings, so this does not repeat for each opening while the server describes the same columns.

That reuse has to remain sound, because the pairing now depends on more than the number of columns. It depends on that number and on which columns have a table, and describes already compares PQnfields and every PQftable. If the table behind a `*` gains a column, the description no longer matches and the pairing is worked out anew. I record this next to the count check, since someone trimming those comparisons later would otherwise break the widths silently.

Tests should pin down the width after a `*`, before one, and between two over real tables, plus a MAX over a varchar column after a `*` for the catalogue path. One ambiguous list belongs there too: MAX of a column between two `*` items states no width, fits several places and must keep its present size. A list with equal counts should be checked as well, to show that its widths do not move. What still has to be checked is that the reader's source for a `*` really names no column; if it did name one, the `*` would not be recognised and the sizes would simply stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads a statement's rows through a server-side cursor in chunks of 500 and turns the server's
  * text into values or row cells. A new cursor registers with the session, takes or fetches its
- * first chunk, and reuses or replaces the statement's column description. Rows are then read from
+ * first chunk, and reuses or replaces the statement's column description. That description gives a
+ * computed text column the width of its select-list item, also in a list with a * that stands for
+ * several columns, when the item can be only one of the result's columns. Rows are then read from
  * the front chunk while later chunks queue behind it, so the session can have the rest pulled into
  * memory without moving the current row. The end of the rows, a failed fetch and a lost connection
  * are kept as separate states, because only the first may look like a normal end to the reader.
@@ -15,6 +17,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace vdb::postgres {
@@ -43,6 +46,83 @@
     }
 }
 
+// True for an item that may stand for several columns. A * is read as a source that tells nothing;
+// an item that looks the same, such as the call of a stored routine, has to count as one too.
+bool maybeStar(const oracle::ColumnSource& source)
+{
+    return source.kind == ColumnKind::Unknown && source.width == 0
+        && (source.tables.isEmpty() || source.column.isEmpty());
+}
+
+// Whether an item can give a result column. An item whose width the statement states (a literal,
+// RPAD) is computed by the server, so its column is no table's.
+bool canGive(const oracle::ColumnSource& source, const pg_result* result, size_t column)
+{
+    return source.width == 0 || PQftable(result, int(column)) == InvalidOid;
+}
+
+// A flag for each item and column, with one place more for the end of either.
+using Places = std::vector<std::vector<bool>>;
+
+// [i][c]: the items ahead of item i can give exactly the columns ahead of column c.
+Places placesFromFront(const std::vector<oracle::ColumnSource>& sources, const pg_result* result, size_t count)
+{
+    Places reached(sources.size() + 1, std::vector<bool>(count + 1));
+    reached[0][0] = true;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const bool star = maybeStar(sources[i]);
+        // The column is the item's first one, or one more of a * that gave the column before it.
+        for (size_t c = 0; c < count; ++c)
+            reached[i + 1][c + 1] = canGive(sources[i], result, c) && (reached[i][c] || (star && reached[i + 1][c]));
+    }
+    return reached;
+}
+
+// [i][c]: item i and those after it can give exactly column c and those after it.
+Places placesFromBack(const std::vector<oracle::ColumnSource>& sources, const pg_result* result, size_t count)
+{
+    Places reached(sources.size() + 1, std::vector<bool>(count + 1));
+    reached[sources.size()][count] = true;
+    for (size_t i = sources.size(); i-- > 0;) {
+        const bool star = maybeStar(sources[i]);
+        for (size_t c = count; c-- > 0;)
+            reached[i][c] = canGive(sources[i], result, c) && (reached[i + 1][c + 1] || (star && reached[i][c + 1]));
+    }
+    return reached;
+}
+
+// The select-list item of each result column; null where it is not certain, as for the columns
+// that a * gives.
+std::vector<const oracle::ColumnSource*> pairedSources(const std::vector<oracle::ColumnSource>& sources,
+                                                       const pg_result* result)
+{
+    const size_t count = size_t(PQnfields(result));
+    std::vector<const oracle::ColumnSource*> paired(count, nullptr);
+    // Every item gives at least one column, so equal counts pair by position.
+    if (sources.size() == count) {
+        for (size_t c = 0; c < count; ++c) paired[c] = &sources[c];
+        return paired;
+    }
+    // Only a * explains more columns than items.
+    if (sources.size() > count || std::none_of(sources.begin(), sources.end(), maybeStar)) return paired;
+
+    const Places front = placesFromFront(sources, result, count);
+    const Places back = placesFromBack(sources, result, count);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (maybeStar(sources[i])) continue;
+        size_t place = 0;
+        int possible = 0;
+        for (size_t c = 0; c < count; ++c) {
+            if (!front[i][c] || !back[i][c]) continue;
+            place = c;
+            ++possible;
+        }
+        // "a.*, MAX(x), b.*" leaves several places for the MAX: a guess could give a wrong width.
+        if (possible == 1) paired[place] = &sources[i];
+    }
+    return paired;
+}
+
 // The width of the text column that a source names, from the server's
 // catalogue; 0 when none of its tables holds it as a text of a stated width.
 int declaredTextWidth(PgSession& session, const oracle::ColumnSource& source)
@@ -62,6 +142,7 @@
     auto d = std::make_shared<PgColumns>();
     const size_t count = size_t(PQnfields(result));
     d->columns.reserve(count);
+    const std::vector<const oracle::ColumnSource*> paired = pairedSources(sources, result);
     for (int i = 0; i < int(count); ++i) {
         // The names are copied, since libpq's strings go with their result and the description
         // outlives it.
@@ -73,11 +154,10 @@
                                         d->tables_.back() != InvalidOid));
         d->readings.push_back(readingOf(d->columns.back().kind, d->types.back()));
         ColumnInfo& column = d->columns.back();
-        // Sources pair with columns by position, so they are used only when the counts agree; an
-        // item that expands to several columns breaks the pairing, and the sizes from columnInfo
-        // then stay.
-        if (column.kind == ColumnKind::String && d->tables_.back() == InvalidOid && sources.size() == count) {
-            const oracle::ColumnSource& source = sources[size_t(i)];
+        // A column whose item is not certain, such as one of several that a * gives, keeps the
+        // size from columnInfo.
+        if (column.kind == ColumnKind::String && d->tables_.back() == InvalidOid && paired[size_t(i)]) {
+            const oracle::ColumnSource& source = *paired[size_t(i)];
             // A stated width wins without a lookup, and a source with neither width nor tables
             // stays 0; only width 0 with tables asks the catalogue.
             column.size = source.width || source.tables.isEmpty() ? source.width : declaredWidth(source);
@@ -88,7 +168,9 @@
 
 bool PgColumns::describes(const pg_result* result) const
 {
-    // The counts must agree first, as the loop indexes both sides by the same number.
+    // The counts must agree first, as the loop indexes both sides by the same number. The widths
+    // taken from the select list rest on the count and the tables too (pairedSources), so a * that
+    // gives other columns than before must not pass here.
     if (PQnfields(result) != int(types.size())) return false;
     for (int i = 0; i < int(types.size()); ++i) {
         const size_t c = size_t(i);
